A list view can only be operated with the pointer: it reports key events as handled but does nothing with them. Let the arrow keys along the scroll axis, plus Home and End, move the selection among the items currently in view, with the click sound when it changes.

The selection should also match the items better. Today the highlight is still drawn after the list is emptied, its scroll area is gone or the selected item is hidden. Without a highlight sprite, an index past the end is never corrected. Fix both, and keep a pointer release from selecting a hidden item.

The message handler of the list view ends in a `default` branch that does nothing, followed by `return 1`. A key event therefore counts as handled and has no effect. The controller already produces `KEY_PRESSED` events with the virtual-key code in bits 16 to 23, and `UIEvent::keyCode` extracts that code. What is missing is a case that turns a key into a new `selectedIndex`.

The return value stays 1 for every event, including keys the list has no use for. Returning 0 for foreign keys would be tempting, but it could change which widget receives them next, and nobody needs that for this feature. Whether key events reach the list only under the pointer or more widely is decided by the controller's walk through the tree, which still has to be checked. The list simply acts on the key presses it is given.

The main design question is what happens when the next item lies outside the viewport. A desktop list would scroll to it. Here the scroll position follows the value of a progress bar that the scroll area finds by name, and writing `scrollPosition` from the list view would probably leave the bar and the content disagreeing. I therefore restrict the keys to items in view. That matches the pointer, which also selects only inside the view, and a key press never moves the highlight to a place where the player cannot see it.

For "in view" I use two things `UIWidget` already offers: the `visible` field and `isClippedOut()`. I prefer that to comparing positions with `viewportSize` myself, because the clip rectangle is what drawing obeys, and item heights need not equal `lineHeight`. A partly clipped item probably counts as in view, which suits me since it can be clicked as well; the exact rule of `isClippedOut()` is worth confirming. Before the scroll area has set any clipping, all visible items probably qualify, which is harmless.

The search itself is small. From a start index it walks by 1 or -1 until it meets an item in view, and gives -1 when it runs off either end. Home starts at index 0 going forward, and End starts at the last index going backward. The next key starts one after the current item and the previous key one before it. Hidden items are skipped without any special case.

The same walk gives sensible results when the selected item has been scrolled away. If it is above the viewport, Down finds the first item in view. If it is below, Up finds the last item in view, while Down finds nothing and leaves the selection alone. With no selection, Down begins at index 0 and Up begins at the last item, so either key gives a starting point. The selection does not wrap around, because jumping from the last item to the first would be surprising in a list that shows only part of its content.

`UIScrollArea` has a `horizontal` flag, and the items presumably follow that axis. I pick Left and Right when it is set and Up and Down otherwise. The arrows of the other axis do nothing, since treating Left as Up in a vertical list would only cause accidental moves.

As an example, take a vertical list with three visible items, all in view, and `selectedIndex` 0. A press of Down reaches `default` today and the index stays 0. With the new case the search starts at index 1, finds that item and the index becomes 1, with a click sound. A second Down gives 2. A third starts at 3, which is past the end, so the index stays 2 and no sound plays. The pointer path keeps playing its sound even when the same item is chosen again, because that is how it behaves now.

I react to `KEY_PRESSED` and not to `KEY_HELD`. Held events probably arrive on every frame the key is down, and without a repeat timer the selection would race to the end of the list. A timer would need state that the class does not have.

The key case also makes the index itself matter more. In `update` the index is reduced to the last item only after an early return that includes `!selectionSprite`. A list without a highlight sprite, holding index 5 over 3 items, therefore keeps 5 for as long as it likes. I move the sprite condition behind the correction, so the same list gets 2. The key search applies the same limit before it steps, because a key may arrive before the next update.

An empty list is different: `update` returns before touching the index, and I keep that. A list that is cleared and refilled therefore still has its old index, limited to the new number of items. Setting it to -1 would lose the selection on every refresh, and nothing here calls for that.

The highlight has a related flaw. `beginRender` checks only that `selectedIndex` is not negative and that the sprite exists. Take index 2 in a list whose children have just been removed: `update` leaves both index and sprite as they were, and `beginRender` goes on to draw the sprite where it was last placed. The same happens once `forgetSubtree` has cleared `scrollArea`. A single lookup that returns the selected item, or null when there is no sprite, no scroll area, no item or no visible item, answers the question for both `update` and `beginRender`, so the two cannot drift apart.

Hidden items need the same rule everywhere, otherwise a highlight could disappear because the pointer had chosen something nobody sees. The release loop asks only `hitTest`, and whether that already rejects invisible widgets still has to be checked. Testing `visible` there as well costs nothing and lets a visible item behind a hidden one be chosen. I leave `enabled` alone: the loop does not consult it today, and the keys should not follow a stricter rule than the pointer.

Tests should cover Down, Up, Home and End with no selection, in the middle and at both ends, a hidden item being skipped, and a horizontal area answering to Left and Right only. They should check that an unrelated key still returns 1 and leaves the index unchanged. For the selection itself, I would pin index 5 over 3 items becoming 2 without a sprite, an emptied list keeping its index but drawing no highlight, and the highlight returning once a hidden selected item is visible again and the view has been updated.

@@ -1,6 +1,7 @@
 /*
  * A list view whose items are the children of its scroll area. A pointer release over an item
- * stores that item's index. The highlight sprite is placed on the selected item and clipped to the
+ * stores that item's index. The arrow keys, Home and End move the selection among the items in
+ * view. The highlight sprite is placed on the selected item while it is visible and clipped to the
  * scroll area. The destructor and setPresetFont are the only places that give back the preset's
  * font reference and the sprite. forgetSubtree clears the scroll area pointer when the area leaves
  * the tree.
@@ -8,6 +9,8 @@
 #include "ui/ui_list_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sprite.h"
 #include "sprite_manager.h"
@@ -20,6 +23,66 @@
 namespace {
 
 const char* const DEFAULT_FONT = "system_font_fnt";
+
+// The virtual-key codes of the keys that move the selection.
+constexpr uint8_t VKEY_END = 0x23;
+constexpr uint8_t VKEY_HOME = 0x24;
+constexpr uint8_t VKEY_LEFT = 0x25;
+constexpr uint8_t VKEY_UP = 0x26;
+constexpr uint8_t VKEY_RIGHT = 0x27;
+constexpr uint8_t VKEY_DOWN = 0x28;
+
+// The keys reach only items that are visible and not clipped out of the viewport.
+bool isInView(const UIWidget& item)
+{
+    return item.visible && !item.isClippedOut();
+}
+
+// The first item in view from `index` on, going by `step` (1 or -1); -1 when there is none.
+int32_t findInView(const std::vector<UIWidget*>& items, int32_t index, int32_t step)
+{
+    for (; index >= 0 && index < int32_t(items.size()); index += step)
+        if (isInView(*items[size_t(index)]))
+            return index;
+    return -1;
+}
+
+// An index past the end means the last of `count` items; -1 without a selection or items.
+int32_t clampedIndex(int32_t selected, size_t count)
+{
+    return selected < 0 ? -1 : std::min(selected, int32_t(count) - 1);
+}
+
+// The item that `key` moves the selection to; -1 when the key does not move it. The arrows are
+// those of the scroll axis, and the selection does not wrap around at the ends.
+int32_t keyTarget(const UIScrollArea& area, int32_t selected, uint8_t key)
+{
+    const auto& items = area.children;
+    const int32_t last = int32_t(items.size()) - 1;
+    const int32_t current = clampedIndex(selected, items.size());
+    if (key == VKEY_HOME)
+        return findInView(items, 0, 1);
+    if (key == VKEY_END)
+        return findInView(items, last, -1);
+    // Without a selection the next key starts at the first item, the previous key at the last.
+    if (key == (area.horizontal ? VKEY_RIGHT : VKEY_DOWN))
+        return findInView(items, current + 1, 1);
+    if (key == (area.horizontal ? VKEY_LEFT : VKEY_UP))
+        return findInView(items, current < 0 ? last : current - 1, -1);
+    return -1;
+}
+
+// The item the highlight belongs to; null when there is no sprite or no visible selected item.
+const UIWidget* highlightedItem(const UIListView& view)
+{
+    if (!view.selectionSprite || !view.scrollArea)
+        return nullptr;
+    const auto& items = view.scrollArea->children;
+    const int32_t index = clampedIndex(view.selectedIndex, items.size());
+    if (index < 0 || !items[size_t(index)]->visible)
+        return nullptr;
+    return items[size_t(index)];
+}
 
 }  // namespace
 
@@ -88,18 +151,29 @@
         releasePointer();
         const UIPCController* input = pointerInput();
         // A release outside the view, or without a scroll area, changes nothing. Otherwise the
-        // first item under the cursor is selected. Every event reports as handled.
+        // first visible item under the cursor is selected. Every event reports as handled.
         if (!input || !scrollArea || !hitTest(input->cursor))
             break;
         const auto& items = scrollArea->children;
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->hitTest(input->cursor)) {
+            if (items[i]->visible && items[i]->hitTest(input->cursor)) {
                 selectedIndex = int32_t(i);
                 playClickSound();
                 break;
             }
         break;
     }
+    // One step for each press; a key that is held down does not repeat.
+    case UIEvent::KEY_PRESSED: {
+        if (!scrollArea)
+            break;
+        const int32_t target = keyTarget(*scrollArea, selectedIndex, UIEvent::keyCode(event));
+        if (target >= 0 && target != selectedIndex) {
+            selectedIndex = target;
+            playClickSound();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -114,12 +188,15 @@
     // The view always takes the size of the scroll area's viewport.
     size = scrollArea->viewportSize;
     const auto& items = scrollArea->children;
-    if (selectedIndex < 0 || !selectionSprite || items.empty())
-        return;
-    // When the items shrink, the selection moves to the last item. For example, index 5 with 3
-    // items becomes 2.
-    selectedIndex = std::min(selectedIndex, int32_t(items.size()) - 1);
-    const Vector2f at = items[size_t(selectedIndex)]->absolutePosition();
+    if (selectedIndex < 0 || items.empty())
+        return;
+    // When the items shrink, the selection moves to the last item, with or without a highlight
+    // sprite. For example, index 5 with 3 items becomes 2.
+    selectedIndex = clampedIndex(selectedIndex, items.size());
+    const UIWidget* item = highlightedItem(*this);
+    if (!item)
+        return;
+    const Vector2f at = item->absolutePosition();
     const Vector2f spriteSize = selectionSprite->size();
     // The sprite is centred across the viewport and on the first lineHeight of the item. For
     // example, viewport 300 and sprite 280 put it at the item's x + 10.
@@ -131,7 +208,8 @@
 
 void UIListView::beginRender()
 {
-    if (selectedIndex < 0 || !selectionSprite)
+    // Without a visible selected item the sprite would show where it was last placed.
+    if (!highlightedItem(*this))
         return;
     selectionSprite->setColor(Color(1.0f, 1.0f, 1.0f, std::clamp(transparency, 0.0f, 1.0f)));
     selectionSprite->updateVertices();
@@ -141,7 +219,8 @@
 void UIListView::forgetSubtree(const UIWidget* gone)
 {
     UIWidget::forgetSubtree(gone);
-    // The pointer is cleared when the removed subtree is the scroll area or contains it.
+    // The pointer is cleared when the removed subtree is the scroll area or contains it. Without
+    // a scroll area the keys select nothing and no highlight is drawn.
     if (scrollArea && (scrollArea == gone || gone->isDescendant(scrollArea)))
         scrollArea = nullptr;
 }
